The UiBatcher tests repeat themselves. The order-string helper and the random-screen test each decode quad numbers from the batches with their own stride-of-four walk, and both tests number and add their quads in separate code. The random-screen test also writes its quad count out as a literal in every loop and check, and needs index casts in its overlap check. Please have each of these rules stated once, so that a change to the vertex layout or the screen size is made in one place. The cases, the random sequence and every check must stay the same.

These tests rest on one trick: a quad's number is stored in the red component of its vertices' colour, so that the number can be read back from the batches after Add has placed the quad. Writing the number happens in one place, in Quad. Reading it back happens in two places, and that is the main thing I want to fix.

The first reader is Layout. It steps through b.vertices four at a time and casts colour.r of the first vertex in each group to int. The second reader is the random-screen test, which does the same walk over batcher.At(i).vertices with the same step of 4 and the same cast, only to fill drawnAt. Both must agree with Quad about which field holds the number and with the batcher about how many vertices make a quad. If either fact changes, a maintainer has to find both loops, and only the one in Layout has a comment explaining the step.

Feeding the batcher is duplicated too. The table test has a local Item struct and a loop that calls Add with Quad(id++), while the random test calls Add directly with Quad(id) and keeps a parallel vector of bounds for later. In both, a quad's number is its position in the order of adding. That convention is what makes the later checks meaningful, yet neither place states it.

The third weakness is the number 60. In the random test it appears in the loop that creates the quads, in the two assertions about lost or repeated quads, in the comparison with batcher.Count(), and in both loops over pairs. If someone raised only the first one, the assertions would fail for a reason unrelated to batching. If someone lowered only the pair loops, the test would silently check fewer pairs, which is worse.

My plan is to give each convention one home. A small function, QuadIds, takes one batch and returns the numbers of its quads in draw order, and it holds the only step of 4 and the only cast from colour.r. Item moves out of the table test to namespace scope, and AddAll adds a list of items so that each quad is numbered by its index in that list. The random test gets a constant, kQuads, for its size.

I considered having QuadIds return the numbers of the whole batcher instead of one batch. That would suit the random test, which only cares about the overall order, but Layout needs to know where one batch ends and the next begins in order to print the program. A function per batch serves both, and the random test keeps a short outer loop over batcher.Count(). I also considered parsing the string from Layout in the random test, but turning numbers into text and back would only add a second format to keep in step.

Take the example in Layout's own comment, "1:0,2 2:1". The first batch has program 1 and holds quads 0 and 2, so it has eight vertices. Today q takes the values 0 and 4, the reds there are 0 and 2, and the comma is added when q is nonzero. With the helper, QuadIds returns 0 and 2 for that batch, and Layout joins them with a separator that starts empty and becomes a comma after the first number. The second batch yields only 1, so the string is the same.

The separator needs this small change because q no longer exists in Layout. Testing whether the number itself is nonzero would be wrong: a batch that starts with quad 1 would get a leading comma. A separator variable depends only on whether something has already been printed in this batch, and because it is declared inside the loop over batches, it resets for each one.

For the random test I have to be careful with the generator. The seed is fixed at 11, and each quad currently draws x, then y, then its two extents, and finally the program through random() % 4. If I wrote the Box call inside the braces that build an Item, the program would be drawn first, because a braced list is evaluated from left to right, and every screen would differ from today's. So I compute the bounds into a named constant first and draw the program afterwards. The order of the two extents inside the Box call is left to the compiler today, and I leave that expression as it is.

Adding all quads after the whole screen has been generated, rather than one by one, does not affect the result. Add does not touch the generator, so the random values do not depend on when it is called. The batcher receives the same programs, the same texture 0, the same bounds and the same numbers in the same order. The call to batcher.Clear() stays at the start of each screen, and AddAll does not clear, so the reuse of one batcher across passes remains explicit in the test that exercises it.

Keeping the items also removes the parallel bounds vector, since the overlap check can read items[a].bounds and items[b].bounds. I also make the quad numbers std::size_t throughout, from Quad's parameter to the keys of drawnAt. They are indices, and today the check has to cast both a and b before it can index bounds. With unsigned numbers those casts disappear, and the comparisons with drawnAt.size() and batcher.Count() use one type. The comment in Quad that speaks of casting back to int has to change with this.

As a concrete pair, suppose quads 3 and 7 overlap on some screen, and the batches draw 3 at place 5 and 7 at place 9. Today drawnAt[3] is 5 and drawnAt[7] is 9, so ASSERT_LT passes. With the new loop, place still advances once per quad across all batches, so the same two places are recorded. If the batcher drew 7 before 3, the assertion would fail with the same message, naming the screen and both quads.

The two completeness assertions must both survive. The variable place counts all quads drawn, while the map's size counts distinct numbers. If quad 4 were lost and quad 5 drawn twice, place would still be 60, but the map would hold 59 entries, and only the second assertion would notice. I keep both, along with the expectation that there are fewer batches than quads, and compare all three with kQuads.

No new test is needed, because this work concerns how the existing tests are written, and the batcher itself is not touched. The table of layouts still pins down the exact grouping, and it exercises QuadIds and AddAll on lists small enough to check by hand. That is useful for the random test, which relies on the same two helpers: a mistake in reading or numbering quads would probably show up first as a wrong layout string with the name of its case beside it.

@@ -20,9 +20,9 @@
 using Engine::detail::UiVertex;
 
 // A quad whose colour's red holds its number, to find it again among the batches.
-std::array<UiVertex, 4> Quad(int id) {
+std::array<UiVertex, 4> Quad(std::size_t id) {
     // The vertices carry no positions, since Add is given the bounds separately. A float holds
-    // these small numbers exactly, so casting back to int is lossless.
+    // these small numbers exactly, so casting back to an integer is lossless.
     UiVertex v{};
     v.colour.r = static_cast<float>(id);
     return {v, v, v, v};
@@ -32,26 +32,47 @@
     return {{x0, y0}, {x1, y1}};
 }
 
+// One quad to add: its kind (program and texture) and the part of the screen it covers.
+struct Item {
+    int program;
+    std::uint32_t texture;
+    UiBounds bounds;
+};
+
+// Adds the items in order; each quad's number is its index in the list.
+void AddAll(UiBatcher& batcher, const std::vector<Item>& items) {
+    for (std::size_t id = 0; id < items.size(); ++id) {
+        const Item& item = items[id];
+        batcher.Add(item.program, item.texture, Quad(id), item.bounds);
+    }
+}
+
+// The numbers of a batch's quads, in the order they draw.
+std::vector<std::size_t> QuadIds(const UiBatcher::Batch& batch) {
+    std::vector<std::size_t> ids;
+    // Four vertices make a quad, so the first of each four gives its number.
+    for (std::size_t v = 0; v < batch.vertices.size(); v += 4) {
+        ids.push_back(static_cast<std::size_t>(batch.vertices[v].colour.r));
+    }
+    return ids;
+}
+
 // The batches as "program:ids" in draw order, e.g. "1:0,2 2:1".
 std::string Layout(const UiBatcher& batcher) {
     std::string out;
     for (std::size_t i = 0; i < batcher.Count(); ++i) {
         const UiBatcher::Batch& b = batcher.At(i);
         out += (i ? " " : "") + std::to_string(b.program) + ":";
-        // Four vertices make a quad, so the first of each four gives its number.
-        for (std::size_t q = 0; q < b.vertices.size(); q += 4) {
-            out += (q ? "," : "") + std::to_string(static_cast<int>(b.vertices[q].colour.r));
+        const char* separator = "";
+        for (const std::size_t id : QuadIds(b)) {
+            out += separator + std::to_string(id);
+            separator = ",";
         }
     }
     return out;
 }
 
 TEST(UiBatcher, JoinsItsKindOnlyPastQuadsItDoesNotTouch) {
-    struct Item {
-        int program;
-        std::uint32_t texture;
-        UiBounds bounds;
-    };
     const UiBounds left = Box(-1.0f, -1.0f, -0.5f, -0.5f);
     const UiBounds right = Box(0.5f, 0.5f, 1.0f, 1.0f);
     // It shares the strip from -0.6 to -0.5 with left and from 0.5 to 0.6 with right, while those
@@ -83,10 +104,7 @@
     };
     for (const Case& c : cases) {
         UiBatcher batcher;
-        int id = 0;
-        for (const Item& item : c.items) {
-            batcher.Add(item.program, item.texture, Quad(id++), item.bounds);
-        }
+        AddAll(batcher, c.items);
         EXPECT_EQ(Layout(batcher), c.layout) << c.what;
     }
 }
@@ -94,6 +112,7 @@
 // Random screens of overlapping quads of four kinds: wherever two quads overlap they draw in the
 // order they came, every quad draws once, and the batches are fewer than the quads.
 TEST(UiBatcher, KeepsPaintersOrderWhereverQuadsOverlap) {
+    constexpr std::size_t kQuads = 60; // on each screen
     // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> at(-1.0f, 0.9f);
@@ -101,32 +120,32 @@
     UiBatcher batcher; // reused: a pass starts from Clear
     for (int screen = 0; screen < 50; ++screen) {
         batcher.Clear();
-        std::vector<UiBounds> bounds;
-        for (int id = 0; id < 60; ++id) {
+        std::vector<Item> items;
+        while (items.size() < kQuads) {
             const float x = at(random);
             const float y = at(random);
-            bounds.push_back(Box(x, y, x + extent(random), y + extent(random)));
+            const UiBounds bounds = Box(x, y, x + extent(random), y + extent(random));
             // Four programs share one texture, so here the program alone decides a quad's kind.
-            batcher.Add(static_cast<int>(random() % 4), 0, Quad(id), bounds.back());
+            items.push_back({static_cast<int>(random() % 4), 0, bounds});
         }
-        std::map<int, int> drawnAt; // quad id -> its place in the drawing
-        int place = 0;
+        AddAll(batcher, items);
+        std::map<std::size_t, std::size_t> drawnAt; // quad id -> its place in the drawing
+        std::size_t place = 0;
         for (std::size_t i = 0; i < batcher.Count(); ++i) {
-            const auto& v = batcher.At(i).vertices;
-            for (std::size_t q = 0; q < v.size(); q += 4) {
-                drawnAt[static_cast<int>(v[q].colour.r)] = place++;
+            for (const std::size_t id : QuadIds(batcher.At(i))) {
+                drawnAt[id] = place++;
             }
         }
-        // place counts the quads drawn and the map counts distinct numbers; only when both are 60
-        // is none lost or drawn twice.
-        ASSERT_EQ(place, 60);
-        ASSERT_EQ(drawnAt.size(), 60u);
-        EXPECT_LT(batcher.Count(), 60u);
-        for (int a = 0; a < 60; ++a) {
-            for (int b = a + 1; b < 60; ++b) {
+        // place counts the quads drawn and the map counts distinct numbers; only when both equal
+        // kQuads is none lost or drawn twice.
+        ASSERT_EQ(place, kQuads);
+        ASSERT_EQ(drawnAt.size(), kQuads);
+        EXPECT_LT(batcher.Count(), kQuads);
+        for (std::size_t a = 0; a < kQuads; ++a) {
+            for (std::size_t b = a + 1; b < kQuads; ++b) {
                 // a was added before b, so it must be drawn earlier. Pairs that do not overlap may
                 // swap freely, which is what leaves room for batching.
-                if (bounds[static_cast<std::size_t>(a)].Overlaps(bounds[static_cast<std::size_t>(b)])) {
+                if (items[a].bounds.Overlaps(items[b].bounds)) {
                     ASSERT_LT(drawnAt[a], drawnAt[b])
                         << "screen " << screen << ": " << b << " drawn under " << a;
                 }
